RemoveLeftoverTemporaries passes over a leftover temporary file whenever its process number is in use. After a restart of the machine, that number can belong to an unrelated program, and the file then stays in the user's folder. The clean-up should also remove such leftovers when they clearly date from before the machine last started. Files that a running process may still be writing must be left alone.

RemoveLeftoverTemporaries decides whether a temporary file is abandoned by its process number alone. If kill with signal 0 succeeds, or fails with anything but ESRCH, the loop moves on to the next entry. That is right while the number still means the process that wrote the file. After a restart the numbers are handed out afresh, so a writer cut off by a power failure can leave a file whose number now belongs to some long-running service. EPERM from another user's process counts as running too. The application calls this clean-up for its settings path and the registry code calls it for its own file, so such a leftover can survive call after call.

No process outlives a restart, so a file last modified before the machine started cannot have a running writer, whatever kill says about the number. I take the start time as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do, because on Linux it stops during suspend and would place the start too late. A plain age limit, such as one day, would be simpler, but it is a guess about how long a write may take. Reading the start time of the process itself would also catch numbers reused without a restart, but it needs parsing of /proc, which is a lot of code for this clean-up.

The comparison needs the file's modification time, so the lstat check has to come before the kill check. The conditions of the lstat check stay as they are: only a regular file of the effective user gets any further. A writer of -1 still skips the kill test, and a writer of 0 is still skipped first.

Suppose the machine started at second 1000000, and tromble.ini.tmp.812.0 was last modified at second 990000. If some service now runs as process 812, the present code skips the file and it adds nothing to the count. With a margin of 60 seconds the limit becomes 999940, so the file is older than the limit and is unlinked and counted. A file modified at second 1000500 is not older, so kill decides about it exactly as today.

The margin absorbs rounding and small clock corrections. A large forward step of the wall clock during a write could still make a live temporary file look old. The writer's rename would then probably fail and leave the old target in place, which I accept for so rare a case. If either clock cannot be read, the limit is 0 and for files with ordinary dates the process number decides alone. A test should create a file named with its own process number, set its modification time well before the machine's start with utimensat, and expect it to be removed. The same name with a fresh time must stay. A symbolic link with a fitting name and an old time must stay as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,20 @@
     return std::stol(std::string(pid));
 }
 
+// Room for rounding and for small corrections of the wall clock, in seconds.
+constexpr time_t kStartMargin = 60;
+
+// A file last modified before this time was written before the machine last started, so its writer
+// is gone even if its process number is in use again. 0 when a clock cannot be read: the process
+// number then decides alone.
+time_t OldestLiveWrite() {
+    struct timespec now, up;
+    // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec - kStartMargin;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // write may take only part of the data, so the loop goes on from where it stopped; a signal
     // before any byte was taken just repeats the call.
@@ -223,18 +238,21 @@
     if (base.empty()) return 0;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return 0;
+    const time_t oldestLive = OldestLiveWrite();
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const long writer = WriterOfTemporary(e->d_name, base);
         if (writer == 0) continue;
-        // A writer that is still running (ours included) is left to finish.
-        if (writer > 0 && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH)) continue;
         const std::string name = folder + "/" + e->d_name;
         struct stat st;
         // lstat does not follow links, so a symbolic link with a fitting name is skipped, not
         // judged by its target.
         if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // A writer that is still running (ours included) is left to finish. For a file from before
+        // the machine's last start, a running process of that number is not the writer.
+        const bool mayBeLive = writer > 0 && st.st_mtime >= oldestLive;
+        if (mayBeLive && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH)) continue;
         if (::unlink(name.c_str()) == 0) ++removed;
     }
     ::closedir(d);
